In the quit test's child program, main makes sure that starting the exam, opening the typing test and writing the "ready" line each happen once. It does this with three separate flags, each checked and set by hand. The slots refer to these flags although the window can outlive them, so main has to keep the window on the heap and destroy it explicitly before returning. Please express the run-once rule in one place and remove that lifetime hazard, so the startup sequence is easier to read and safer to change. The program's output and quit behaviour must stay as they are.

The startup in main is a chain of three events: the exam starts when its controller allows it, the typing test opens when the exam records, and the "ready" line is written when the typing test reaches its typing phase. Each must happen once, although the controllers emit changed many times. Today that rule is written out three times, with the bools started, typing and ready. Each has its own test and its own assignment, and the assignment has to come before the guarded call.

The first two events also share one lambda, step, which makes it harder to follow. It starts the exam if it can, then returns early unless the phase is recording and typing is still false, and then goes on to open the typing test. A reader has to work out that one call may do nothing, do the first part, do the second part, or do both. The comments above the flags and above the early return exist mainly to explain this.

The flags also cause a lifetime problem. They are locals declared after rig, so they would be destroyed before it at the end of main, while step and the slot for the "ready" line capture them by reference. A change signalled while the window is torn down could then read a dead bool. The present code avoids this by holding rig in a unique_ptr and calling rig.reset() before the return, with a comment giving the reason. That works, but the safety of the slots depends on a line far away from them.

All three cases have the same shape: watch a controller's changed signal, and the first time a condition holds, run an action. I write that once as a function template in the anonymous namespace, whenFirst, which takes the controller, a context object, a condition and an action. Both ExamController and TypingController have a changed signal without arguments, so one template serves both.

The run-once state must not live in main. A mutable bool inside the lambda is not enough, because connect stores a copy of the lambda and the direct call would use another one, so each copy would have its own flag. A shared_ptr<bool> captured by value gives both copies the same flag, and it lives as long as the connection needs it. The flag is still set before the action runs, because starting an exam can emit changed and enter the same check again.

The check also runs once directly after connecting. The exam's checks may already have finished inside the page's constructor, which is why the present code calls step() by hand after its connect. With that call inside the helper, no use can forget it. For the typing controller the direct check is harmless: it runs before start(), when the phase is still ready, so the condition is false.

I pass the controller to the condition and the action instead of letting them capture it. The first pair then needs no captures at all, and the others capture recorder, window and nav by value. None of these slots refers to a local variable of main any more. The connection still has the page as its context object, so it ends with the page as it does now.

With that, the reason for the early rig.reset() is gone, and leaving the call in place would leave a false comment beside it. I make rig an ordinary local and drop the reset. It is then destroyed when main returns, still after the recorder and word lines have been written, so calls made during the teardown stay out of that output. The recorder is shared, so a slot that holds it keeps it valid as well.

Take an exam whose canStart() is already true when the connection is made. Today step() sees started == false, sets it to true and calls start(); if the phase is then recording, the same call goes on and opens the typing test. With the new code the first whenFirst calls start() from its direct check. If the phase is recording by the time the second one is set up, its own direct check opens the typing test. If the exam gets there later, the change that brings the recording phase does it. Either way there is one start and one typing page.

There is a small difference in that first case. Today, if changed is emitted from inside start() with the phase already recording, step is entered again and the typing test opens in the middle of start(). In the new code the second watch does not exist yet during the initial check, so the typing test opens after start() has returned to main. When the start is triggered by a later change, the nested path works as before. I do not expect this to alter the output, since the two controllers keep separate state. I could set up the recording watch first, but the code would then read backwards.

For the second example, suppose recorder->path is "out/recordings/a.mp4" and the typing controller emits changed three times while its phase is typing. Today the first emission finds ready == false, sets it and writes "ready out/recordings/a.mp4", and the other two write nothing. In the new code the first emission finds *done == false, sets it and writes the same line, and the other two return at the first condition.

This program is itself a helper for the orderly quit test, so that test is the right check, and it needs no new cases. It should keep pinning down that exactly one "ready" line appears with the recording path, and that the recorder and word lines follow after the quit. I would also run it under an address sanitizer, because the teardown order is the part that is easiest to get wrong without noticing.

@@ -76,6 +76,26 @@
     // "ready" would otherwise not see it while the program runs.
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Runs action the first time condition holds for the controller: at once if it holds already,
+// otherwise at the change that brings it about. Later changes do nothing. The watch ends with
+// context, which may outlive the caller's locals, so condition and action are handed the
+// controller and should capture anything else by value.
+template <class Controller, class Condition, class Action>
+void whenFirst(Controller &controller, QObject *context, Condition condition, Action action)
+{
+    // Shared, because the connection keeps a copy of check beside the one called below.
+    auto done = std::make_shared<bool>(false);
+    const auto check = [target = &controller, done, condition, action] {
+        if (*done || !condition(*target))
+            return;
+        // Set before the call it guards, because action can emit changed and enter check again.
+        *done = true;
+        action(*target);
+    };
+    QObject::connect(&controller, &Controller::changed, context, check);
+    check();
 }
 
 } // namespace
@@ -128,13 +148,12 @@
         typingDocumentsDirProvider.overrideWithValue(
             std::function<QString()>([folder] { return QDir(folder).filePath(u"Typing"_s); })),
     };
-    // On the heap so that it can be destroyed at a chosen point, before main returns.
-    auto rig = std::make_unique<test::NavigatorWindow>(
-        std::move(overrides), test::NavigatorHosts{.snackClock = &Clock::system(),
+    test::NavigatorWindow rig(std::move(overrides),
+                              test::NavigatorHosts{.snackClock = &Clock::system(),
                                                    .dialogs = true,
                                                    .homeText = u"root"_s});
-    QWidget *window = rig->window.get();
-    Navigator *nav = rig->nav;
+    QWidget *window = rig.window.get();
+    Navigator *nav = rig.nav;
     quit.setNavigator(nav);
     window->resize(1000, 800);
     window->show();
@@ -144,22 +163,14 @@
     // Started without waiting, since main has to go on to app.exec() for the page to come alive.
     startDetached(nav->push(exam), lcChild(), "showing the exam page");
     ExamController &controller = exam->controller();
-    // Each flag lets its step happen once, though step runs at every change of the controller.
-    // They are set before the calls they guard, because starting an exam can emit changed and
-    // enter step again.
-    bool started = false;
-    bool typing = false;
-    bool ready = false;
-    const auto step = [&] {
-        if (!started && controller.canStart()) {
-            started = true;
-            startDetached(controller.start(), lcChild(), "starting the exam");
-        }
-        // Until the exam records, each call ends here. If start() reaches that phase at once, the
-        // same call goes on to open the typing test.
-        if (controller.phase() != ExamPhase::recording || typing)
-            return;
-        typing = true;
+    // The checks may have ended inside the page's constructor already.
+    whenFirst(
+        controller, exam, [](const ExamController &c) { return c.canStart(); },
+        [](ExamController &c) { startDetached(c.start(), lcChild(), "starting the exam"); });
+    const auto isRecording = [](const ExamController &c) {
+        return c.phase() == ExamPhase::recording;
+    };
+    whenFirst(controller, exam, isRecording, [recorder, window, nav](ExamController &) {
         // What ffmpeg leaves the moment it starts: a file too short to play.
         QDir().mkpath(QFileInfo(recorder->path).absolutePath());
         // Opening a file for writing creates no folders, hence the mkpath above.
@@ -168,21 +179,13 @@
             file.write(QByteArray(48, 'v'));
         auto *test = new TypingExamScreen(window, typingSet());
         startDetached(nav->push(test), lcChild(), "showing the typing page");
-        // Connected before start(), so the change to the typing phase cannot be missed. The screen
-        // is the context object, so the connection ends with it; the other captures refer to
-        // locals of main.
-        QObject::connect(&test->controller(), &TypingController::changed, test, [&, test] {
-            if (test->controller().phase() == TypingPhase::typing && !ready) {
-                // Later changes in the same phase must not write a second "ready" line.
-                ready = true;
-                say(u"ready "_s + recorder->path);
-            }
-        });
+        // Watched before start(), so the change to the typing phase cannot be missed.
+        whenFirst(
+            test->controller(), test,
+            [](const TypingController &c) { return c.phase() == TypingPhase::typing; },
+            [recorder](TypingController &) { say(u"ready "_s + recorder->path); });
         startDetached(test->controller().start(), lcChild(), "starting the typing test");
-    };
-    // The checks may have ended inside the page's constructor already.
-    QObject::connect(&controller, &ExamController::changed, exam, step);
-    step();
+    });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
@@ -205,8 +208,5 @@
     // window is destroyed, so calls from that teardown are not.
     say(u"recorder: "_s + recorder->calls.join(u", "_s));
     say(u"word: "_s + word->calls.join(u", "_s));
-    // Left to the end of main, the window would outlive the flags declared after it, and a change
-    // signalled during its teardown could make step use them when they are gone.
-    rig.reset();
     return code;
 }
